When a check in the cellular text tests fails, the output says too little to explain the failure. A page without items in place, a misplaced cell or a letter absent from the PDF is reported as a bare comparison, an exception or an out-of-range index. The row comparison also accepts an empty cell drawn twice in one place while its neighbour is missing.

Failures should say what was prepared, printed or saved, and where. A cell above the first row or in the wrong column should fail with a clear message. Every existing check must stay.

These tests compare Qt values: `QRectF`, `QStringList`, `QByteArray`. GoogleTest has no built-in printer for them, so unless the project defines one, a failure probably shows raw bytes or long lists of characters. Several checks also stream nothing of their own. `ASSERT_EQ(prepared.pages.size(), 1u)` gives a number, and the `CellWidth` check gives only the text of its condition. Whoever reads such a failure has to run the test in a debugger to learn what the page held.

Two places fail in a worse way than a terse message. In the first test `row` comes from `qRound((at.y() - 10) / 30)` and is used as an index into `rows`. The `while` loop only grows the list, so it does nothing for a negative row. A cell at y = -20 gives row -1, its `EXPECT_NEAR` on y passes because 10 + (-1) * 30 is also -20, and `rows[-1]` is then read out of range. That is an assertion abort in a debug Qt and undefined behaviour otherwise. In the second test `prepared.pages.at(0)` throws `std::out_of_range` when there are no pages, which reports a range error in a vector and not a report without pages.

There is also a misplacement that the first test accepts. `column` is computed and the x position is checked against it, but nothing compares the column with the cells already collected for that row. The characters are appended in item order. Take a row that should read `ИВАНОВ__`, with the last two cells at x = 160 and x = 185. If both empty cells are drawn at x = 160, each rounds to column 6, each passes the x check, and the row still reads `ИВАНОВ__`. The test passes although column 7 has no cell.

I compare `column` with `rows[row].size()` just before the character is appended. In the example the first empty cell has column 6 and finds six characters, so it passes. The second also has column 6 but finds seven, so it fails, and the message names the row. For a correct page the comparison holds for every cell, because the cells of a row arrive from left to right and each adds one character: either its letter or the underscore. The row strings already depend on that order, so I am not asking the program for anything new.

For the negative row I use `ASSERT_GE(row, 0)` rather than an expectation, because the index operation that follows is not safe once the condition is false. It ends the test at the first such cell, as the assertion on the page count already does for its own failure. Clamping the row to zero would avoid the bad index too, but it would mix the stray cell into the first row and hide the cause.

The messages need the same few facts in several places, so I put them into three small helpers in the anonymous namespace. `rectText` writes a size and a position, `cellText` puts an item's text before its rectangle, and `preparedText` lists the number of pages, each item and each message of the preparation. `cellText` subtracts `kMargin`, so its positions are in the same coordinates as the numbers in the checks. A cell at x = 160 is shown as `20 x 20 at (160, 10)` and not with the margin's 37.8 pixels added. I considered defining `PrintTo` for the Qt types, but such a printer belongs in a shared header, where every test would use the same one.

Inside the cell loop I use `SCOPED_TRACE` with `cellText(item)`, so the checks there on position, size, frame and column all name the cell without a suffix of their own. I keep the full listing from `preparedText` for the page and item counts, because repeating it for each failing cell would bury the useful line. The comparison of rows gets both sides joined by line breaks, so that they can be read as rows of boxes.

The preparation's messages belong in the output because `prepareReport` collects expression errors there, together with the template's own warnings. I print them but do not assert that they are empty, since none of these checks depends on that. The PDF test can obtain them as well, because `printToPdf` takes an optional list for them after the data sets. I pass `nullptr` for the data sets, which is already the default, so the printed file is the same.

The PDF test depends on more outside conditions than the others. If the temporary directory cannot be created, the present code continues and fails later in `exportPdf`, which throws a `ReportError` when it cannot write the file. I assert `dir.isValid()` first and print its `errorString()`. When a letter has no box, the message now includes the text that `pdfText` reads from the file. Empty text suggests a missing file or tool, while letters joined into one word point at the spacing. Once a box is found, a trace shows it in points, the unit in which its centre is compared.

In the saving part, the round trip is evaluated inside the macro, so the second result cannot be printed. I store it in `again` and show both texts when they differ, and the `CellWidth` check prints `saved` like the check above it. None of the existing conditions or tolerances changes. What the tests should now pin down in addition is that each cell of a row occupies the next column and that no cell lies above the first row.

@@ -4,6 +4,8 @@
 #include "fr3_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qor::report;
 using namespace qor::report::testing;
@@ -24,6 +26,31 @@
                        .arg(text, extra));
 }
 
+// For the messages of failed checks: a rectangle's size and place.
+std::string rectText(const QRectF& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y())
+      .toStdString();
+}
+
+// A cell's text and its place from the margins' corner.
+std::string cellText(const PreparedItem& item) {
+  return "\"" + item.text.toStdString() + "\" " +
+         rectText(item.rect.translated(-kMargin, -kMargin));
+}
+
+// All that was prepared: every page's cells, then what the preparation had to say.
+std::string preparedText(const PreparedReport& prepared) {
+  std::string text = std::to_string(prepared.pages.size()) + " page(s)";
+  for (const PreparedPage& page : prepared.pages)
+    for (const PreparedItem& item : page.items) text += "\n  " + cellText(item);
+  for (const QString& message : prepared.messages) text += "\nmessage: " + message.toStdString();
+  return text;
+}
+
 }  // namespace
 
 TEST(CellularText, EachCharacterTakesACellAndTheRowsEmptyCellsAreDrawn) {
@@ -42,20 +69,25 @@
     const ReportTemplate report = parseTemplate(form(c.text), "t.fr3");
     EXPECT_TRUE(report.warnings.isEmpty()) << report.warnings.join('\n').toStdString();
     const PreparedReport prepared = prepareReport(report, nullptr);
-    ASSERT_EQ(prepared.pages.size(), 1u);
+    ASSERT_EQ(prepared.pages.size(), 1u) << preparedText(prepared);
     QStringList rows;
     for (const PreparedItem& item : prepared.pages[0].items) {
+      SCOPED_TRACE(cellText(item));
       const QPointF at = item.rect.topLeft() - QPointF(kMargin, kMargin);
       const int row = qRound((at.y() - 10) / 30);
       const int column = qRound((at.x() - 10) / 25);
+      ASSERT_GE(row, 0) << "the cell is above the first row";
       EXPECT_NEAR(at.y(), 10 + row * 30, 0.01);
       EXPECT_NEAR(at.x(), 10 + column * 25, 0.01);
       EXPECT_EQ(item.rect.size(), QSizeF(20, 20));
       EXPECT_EQ(item.frame.sides, 15);
       while (rows.size() <= row) rows << QString();
+      EXPECT_EQ(column, rows[row].size())
+          << "a cell is missing, doubled or out of order in row " << row;
       rows[row] += item.text.isEmpty() ? QStringLiteral("_") : item.text;
     }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << "prepared:\n" << rows.join('\n').toStdString()
+                            << "\nexpected:\n" << c.rows.join('\n').toStdString();
   }
 }
 
@@ -65,21 +97,28 @@
       "<TfrxCellularTextObject Name=\"Code\" Width=\"100\" Height=\"30\" Text=\"007\"/>"
       "</TfrxReportTitle>");
   const PreparedReport prepared = prepareReport(parseTemplate(xml, "t.fr3"), nullptr);
-  const auto& items = prepared.pages.at(0).items;
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[2].rect.translated(-kMargin, -kMargin), QRectF(60, 0, 30, 30));
-  EXPECT_EQ(items[2].text, "7");
+  ASSERT_EQ(prepared.pages.size(), 1u) << preparedText(prepared);
+  const auto& items = prepared.pages[0].items;
+  ASSERT_EQ(items.size(), 3u) << preparedText(prepared);
+  EXPECT_EQ(items[2].rect.translated(-kMargin, -kMargin), QRectF(60, 0, 30, 30))
+      << cellText(items[2]);
+  EXPECT_EQ(items[2].text, "7") << cellText(items[2]);
   EXPECT_EQ(items[2].frame.sides, 0) << "no frame asked for";
 }
 
 TEST(CellularText, PrintsCharactersCentredInTheirCellsAndSavesBackAsWritten) {
   QTemporaryDir dir;
-  const QString pdf = printToPdf(form("ИВАН"), dir);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  QStringList messages;
+  const QString pdf = printToPdf(form("ИВАН"), dir, nullptr, &messages);
   const auto words = pdfWords(pdf);
   for (int i = 0; i < 4; ++i) {
     const QString letter = QString("ИВАН")[i];
     const QRectF box = wordBox(words, letter).translated(-kMargin * 0.75, -kMargin * 0.75);
-    ASSERT_FALSE(box.isEmpty()) << letter.toStdString();
+    ASSERT_FALSE(box.isEmpty())
+        << letter.toStdString() << " is not a word of its own in the PDF, which reads:\n"
+        << pdfText(pdf).toStdString() << "\nmessages: " << messages.join('\n').toStdString();
+    SCOPED_TRACE("printed, in points: " + rectText(box));
     // In points: the cell's centre is 3/4 of its pixel place.
     EXPECT_NEAR(box.center().x(), (10 + i * 25 + 10) * 0.75, 1.5) << letter.toStdString();
     EXPECT_NEAR(box.center().y(), (10 + 10) * 0.75, 2.5) << letter.toStdString();
@@ -87,6 +126,8 @@
   const ReportTemplate report = parseTemplate(form("ИВАН"), "t.fr3");
   const QByteArray saved = serializeTemplate(report);
   EXPECT_TRUE(saved.contains("<TfrxCellularTextObject Name=\"Surname\"")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("CellWidth=\"20\""));
-  EXPECT_EQ(serializeTemplate(parseTemplate(saved, "t.fr3")), saved);
+  EXPECT_TRUE(saved.contains("CellWidth=\"20\"")) << saved.toStdString();
+  const QByteArray again = serializeTemplate(parseTemplate(saved, "t.fr3"));
+  EXPECT_EQ(again, saved) << "saved first:\n" << saved.toStdString()
+                          << "\nread and saved again:\n" << again.toStdString();
 }
